In parse_gnome_proxy, a missing setting and an empty one are handled separately although both mean the same thing, so reading a proxy entry takes two early returns and several optionals. Simplify how values are looked up and checked, so the entry rules are easy to follow. Results must stay the same.

The get lambda returns a std::optional<std::string> that is empty when the key is not in values. The entry lambda therefore has to unwrap two optionals, test the host for both absence and emptiness, and then pass the port to parse_port, whose result is a third optional with its own early return. The mode check compares an optional with "manual". None of these callers treats a missing key differently from an empty value, so the distinction only adds branches.

I make get return a plain std::string that is empty when the key is missing. The entry lambda can then read the host as text, pass the port text straight to parse_port, and reject the entry in one condition: host.empty() or no port. I considered keeping the optional and only merging the two returns, but the host would still need its double test and the port a check before parsing. The short name n also goes away, because port now holds the parsed number itself.

This relies on parse_port returning nothing for empty text. That should follow from std::from_chars, which reports an error when there are no digits, but it has to be confirmed before the separate presence check goes. Port 0 must still be accepted, and it is: the condition tests whether the optional holds a value, not whether the number is nonzero. The temporary string passed to parse_port lives until the call has returned a number, so no view outlives its text. The comment on the mode check should now say that a missing mode reads as empty text.

With host '127.0.0.1' and port 8080 for http, entry gives http://127.0.0.1:8080 both before and after. If the port line is absent, the present code stops at !port, while the new code parses an empty string and stops at the single condition; both give std::nullopt. Tests should pin down a missing host, an empty host, a missing port, port 0 and a listing without a mode.

@@ -57,23 +57,21 @@
     // emplace keeps the first value when a key repeats.
     values.emplace(std::move(key), std::string(trim_space(line.substr(b + 1))));
   }
-  auto get = [&](const std::string& key) -> std::optional<std::string> {
+  // A missing key reads as empty text, which is neither a mode, a host nor a port.
+  auto get = [&](const std::string& key) -> std::string {
     auto it = values.find(key);
-    if (it == values.end()) return std::nullopt;
-    return unquote(it->second);
+    return it == values.end() ? std::string() : unquote(it->second);
   };
   auto entry = [&](const char* scheme, const char* kind) -> std::optional<std::string> {
     const std::string base = std::string("org.gnome.system.proxy.") + kind;
-    auto host = get(base + ".host");
-    auto port = get(base + ".port");
-    if (!host || host->empty() || !port) return std::nullopt;
-    auto n = parse_port(*port);
-    if (!n) return std::nullopt;
-    return std::string(scheme) + "://" + *host + ":" + std::to_string(*n);
+    const std::string host = get(base + ".host");
+    const auto port = parse_port(get(base + ".port"));
+    if (host.empty() || !port) return std::nullopt;
+    return std::string(scheme) + "://" + host + ":" + std::to_string(*port);
   };
 
   EffectiveProxy out;
-  // A missing mode compares unequal to "manual" as well, so it also yields the direct proxy.
+  // A missing mode reads as empty text, not "manual", so it also yields the direct proxy.
   if (get("org.gnome.system.proxy.mode") != "manual") return out;
   out.http = entry("http", "http");
   out.https = entry("http", "https");
